Make output honour DSR flow control. The line settings have a DsrOutFlow option, but turning it on has no effect on sending: queued bytes go to the device even while the peer holds DSR off, so a printer or similar device that signals "not ready" on DSR can lose data. With the option on, no further bytes should be handed to the device while DSR is off, and sending should resume soon after DSR returns. Bytes the driver has already accepted may still leave. Closing and waking must still interrupt the wait, and devices without modem lines must keep sending as today.

DeviceTransmit passes its bytes straight to FDevice.Write, and DeviceAwaitTransmit polls the device for POLLOUT. Neither looks at DSR. The device class accepts DsrOutFlow in its TLineSettings, but its documentation says the value is only kept and read back, because the tty layer has no DSR output flow. CTS flow is different, since CtsOutFlow maps to CRTSCTS and the kernel enforces it. A user who asks for DSR flow therefore gets a setting that reads back correctly and does nothing.

The place to enforce it is where bytes move from the dispatcher to the driver. FDevice already offers what I need: HasModemLines, GetLineSettings and GetModemStatus. A small helper, HeldByDsr, can combine them and return true only when the device has modem lines, DsrOutFlow is set and the msDsrOn bit is clear. I read the option from the device because that is the copy actually applied to the line. The dispatcher's own working copy sits behind MainLock, and I don't want the output path to take that lock. The price is a few extra queries per write on a device with modem lines, and a device without them leaves the helper after the first check.

Both functions have to consult the helper. If only DeviceTransmit refused the bytes, DeviceAwaitTransmit would still find room in the driver and return 1 at once, and the output loop would probably spin between the two. If only DeviceAwaitTransmit held back, a caller that writes first and waits only when the device is full would not notice DSR until the device was full. DeviceTransmit can return 0 while held, because the device's Write already uses 0 for "no room", so the caller needs no new result to understand.

DSR is not something poll can report, so the held wait needs a time limit. I use the device class's EventPollMs, which is 20 ms and is already its sampling period for modem lines. While held, I request no events on the device descriptor and keep POLLIN on FTransmitWake. If the time runs out, both revents fields are zero and the function falls through to its final return of 0, which already tells the caller to check again. Waiting in TIOCMIWAIT instead would react faster, but it would not watch the wake descriptor, so a close could not interrupt it cleanly.

Take DsrOutFlow on, room in the driver and a modem status of 0x10, meaning CTS is on and DSR is off. Today DeviceAwaitTransmit returns 1 and DeviceTransmit writes the bytes. With the hold, DeviceTransmit returns 0 and DeviceAwaitTransmit returns 0 after at most about 20 ms unless something else ends the poll. Once the status becomes 0x30, DSR is on, the helper returns false, and both functions behave as they do now. With DsrOutFlow off, a status of 0x10 changes nothing.

Failures must not turn into an endless hold. If either query fails, the helper reports no hold, so the write or the ordinary poll meets the problem and reports it as before. Requesting no events also does not hide a lost device, because poll reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not, and the existing check still returns -1 for them. A wake is still handled before the device's own state.

There is one limit. The hold works between writes, so bytes the driver has already taken can go out after DSR drops. Recalling them would mean purging the driver's queue and losing data, which is worse than a short overrun. I say this in the comment on DeviceTransmit so that nobody expects the immediate stop that CTS gives. The comment on DeviceAwaitTransmit also has to mention the hold as a further reason for returning 0.

A test on a pseudo-terminal should turn DsrOutFlow on and check that output still arrives, since such a device has no modem lines and must never be held. The hold itself needs a real port or a driver with controllable modem lines. There, a test should check that bytes queued with DSR off stay back, that they go out once DSR rises, and that closing the port during a hold returns promptly.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t NoTapiHandle = 2007; // the last error for a missing handed-over handle
+
+// How often DSR is looked at again while it holds output back: poll cannot report the line.
+constexpr int DsrSampleMs = Platform::TSerialDevice::EventPollMs;
 
 // Converts the dispatcher's settings into the device's form: the baud code goes through
 // BaudFromCode to become a rate, and every other field is copied across unchanged.
@@ -66,6 +69,21 @@
   return -static_cast<int32_t>(Platform::GetLastError());
 }
 
+// The tty layer has no DSR output flow, so the transmit path applies it. Returns true while the
+// device's settings ask for it and its DSR line is off. A device without modem lines never holds
+// output, and a failed query does not either: the write or poll that follows meets the failure.
+bool HeldByDsr(Platform::TSerialDevice& Device) {
+  if (!Device.HasModemLines()) {
+    return false;
+  }
+  Platform::TLineSettings Line;
+  if (!Device.GetLineSettings(Line) || !Line.DsrOutFlow) {
+    return false;
+  }
+  uint32_t Status = 0;
+  return Device.GetModemStatus(Status) && (Status & Platform::msDsrOn) == 0;
+}
+
 } // namespace
 
 TApdWin32Dispatcher::TApdWin32Dispatcher(TApdCustomComPort* Owner) : TApdBaseDispatcher(Owner) {
@@ -296,12 +314,17 @@
 }
 
 int32_t TApdWin32Dispatcher::DeviceTransmit(const uint8_t* Data, uint32_t Count) {
+  // While DSR holds output back, nothing is taken, just as when the device has no room. Bytes
+  // the driver took earlier are past this point and may still leave.
+  if (HeldByDsr(FDevice)) {
+    return 0;
+  }
   return FDevice.Write(Data, Count);
 }
 
-// Returns 1 when the device is writable, 0 when the caller should check again (interrupted, woken
-// or closing), and -1 on error. The shared lock keeps DeviceClose from closing the descriptor
-// while poll runs. A wake is checked before writability.
+// Returns 1 when the device is writable, 0 when the caller should check again (interrupted,
+// woken, closing or held back by DSR), and -1 on error. The shared lock keeps DeviceClose from
+// closing the descriptor while poll runs. A wake is checked before writability.
 int32_t TApdWin32Dispatcher::DeviceAwaitTransmit() {
   std::shared_lock<std::shared_mutex> Use(FTransmitUse);
   if (FClosing.load()) {
@@ -311,8 +334,12 @@
   if (Fd < 0 || FTransmitWake < 0) {
     return -1;
   }
-  pollfd Fds[2] = {{Fd, POLLOUT, 0}, {FTransmitWake, POLLIN, 0}};
-  int Result = ::poll(Fds, 2, -1);
+  // While held, room in the device does not count: only its errors and a wake end the poll
+  // early, and the time-out lets the caller come back to look at DSR again.
+  const bool Held = HeldByDsr(FDevice);
+  const short DeviceEvents = static_cast<short>(Held ? 0 : POLLOUT);
+  pollfd Fds[2] = {{Fd, DeviceEvents, 0}, {FTransmitWake, POLLIN, 0}};
+  int Result = ::poll(Fds, 2, Held ? DsrSampleMs : -1);
   if (Result < 0) {
     return errno == EINTR ? 0 : -1;
   }
